When the simulator refuses a call because the session is not open, the handle is not the session's, the port or adapter number does not exist, or no handle is left to issue, the trace shows only the result code. Someone debugging a client has to guess which value was wrong, and a handle lost to an earlier adapter unplug looks like any other bad handle. The trace note of such a refused call should state the reason, with the offending number and, for handles, any earlier unplug. Result codes and the order of the checks must stay the same.

The checks in run that follow fault injection each return a bare code. A closed session gives DLN_RES_NOT_CONNECTED, a handle that the session does not own gives DLN_RES_INVALID_HANDLE, and a port at or above the configured count gives DLN_RES_INVALID_PORT. OpenDevice adds two more: DLN_RES_NO_SUCH_DEVICE for any request.value other than 0, and DLN_RES_FAIL when openHandle returns 0. None of these five paths writes entry.note.

The lines around them show that a note is expected there. A call failed by a random draw leaves "random fault", and a successful OpenDevice leaves "handle " with the number. So the trace explains the simulator's own interference and its successes, but not the refusals that point to a mistake in the client, which are the ones a person most wants explained.

The DLN_RES_FAIL case is the worst of the five. The same code comes back from a random failure, and dln_api.h describes it as any other failure. A client that leaks handles until openHandle returns 0 sees that code, and its trace line gives no hint that handles have run out.

The handle case has a less obvious cause. Unplugging the adapter closes the handles of every session, and unpluggedUntilUs remembers when the latest unplug ends. A client that keeps its old handle after that time gets DLN_RES_INVALID_HANDLE on every call that needs a handle. The call is refused correctly, but the client did nothing wrong when it opened the handle, so the note should mention the unplug.

I want the reason to be produced where the decision is made. Deriving it later from the result code would not work, because DLN_RES_FAIL and DLN_RES_INVALID_HANDLE do not say which situation occurred. I therefore gather the checks into FindRefusal, which returns an optional Refusal holding the code and its note. The run function then copies the note into the entry and returns the code.

FindRefusal can be a free function in the unnamed namespace, because it needs only the SessionTable, the AdapterConfig, the session, the request and the end of the last unplug. The first two are const references, which shows that checking changes nothing. It also avoids a new member in Simulator::Impl, so simulator_impl.h stays as it is.

The order of the checks must not move, since a request can be wrong in several ways and the client sees the first code. FindRefusal tests the session, then the handle, then the port, exactly as today. The adapter number comes last, which is also its place now, because the switch is reached only after the other checks. The exhausted-handle case has to stay inside OpenDevice, since only the attempt to open a handle reveals it.

Take a DlnI2cMasterRead from session 3 with handle 7, which the session does not own, and no unplug so far. Today the result is DLN_RES_INVALID_HANDLE and these checks leave the note alone. With the new code the result is the same and the note reads "refused: handle 7 is not open in session 3". If unpluggedUntilUs is 14000000, the note goes on with " (the unplug until 14.000 s closed every earlier handle)".

For a port, take the default configuration with one I2C port and a request for port 1. The comparison is still request.port >= portCount, so 1 >= 1 refuses the call with DLN_RES_INVALID_PORT. The note becomes "refused: no i2c port 1, the adapter has only port 0". A configured count of 0 makes it end in "none", and a count of 2 makes it end in "ports 0 to 1", so the text never mentions a port that does not exist.

Handle 0 deserves its own wording. The C interface says it is never issued, so a request with it almost certainly comes from a client that ignored a failed open. "refused: handle 0 is never issued" says that directly, and the unplug remark would only distract there.

I have to be careful not to claim more than the session table knows. It answers whether this session owns a handle, not whether the handle was closed, belongs to another session or was never issued, so the note says only that it is not open in this session. Likewise openHandle returns 0 both at the per-session limit and when all handles are in use. That note says no handle is left and quotes kHandlesPerSession as the limit for one session, without asserting which of the two was hit.

The unplug remark is safe to attach whenever unpluggedUntilUs is not 0. Every handle that existed at an unplug was closed by it, whatever happened to this particular one. I format the time in seconds with three decimals, the form in which timeline.h shows applied events, so that the two can be compared by eye.

The cost on the normal path is negligible: the texts are built only once a check has failed, and a call that passes gets an empty optional. The bytes that the trace holds for a refused call are also left alone, because adapter_state.h says they are meant to show even when a call is refused. The only visible difference is therefore the note, which is free text; a test that expects it to be empty on a refusal would need checking, though that seems unlikely.

Tests should pin down the code and the note together for each refusal: a closed session, handle 0, an unowned handle before and after an unplug, a port equal to the count on each bus, adapter number 1, and one OpenDevice more than a session may hold. One request that is wrong twice, with an unowned handle and a bad port, should still report the handle. A successful OpenDevice should keep its "handle " note.

@@ -1,6 +1,6 @@
-// One adapter call of a client session: fault injection, session, handle and port checks,
-// then the session's own calls here and the adapter's in AdapterState. Runs under the
-// simulator's lock.
+// One adapter call of a client session: fault injection, session, handle and port checks (the
+// reason of a refusal goes to the trace), then the session's own calls here and the adapter's
+// in AdapterState. Runs under the simulator's lock.
 #include "simulator_impl.h"
 
 #include "external_call.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,73 @@
 
 bool NeedsHandle(Call call) {
     return call != Call::Connect && call != Call::Disconnect && call != Call::OpenDevice;
+}
+
+// A call the checks refuse: its result, and what was wrong with it for the trace.
+struct Refusal {
+    uint16_t result;
+    std::string note;
+};
+
+// "14.000 s", the form in which the timeline shows its times.
+std::string SecondsText(uint64_t us) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// Why handle is refused to session. An unplug (unpluggedUntilUs is not 0) closed the handles
+// of every session, so a client that kept its handle over it is told so.
+std::string HandleNote(uint32_t session, uint16_t handle, uint64_t unpluggedUntilUs) {
+    if (handle == 0)
+        return "refused: handle 0 is never issued";
+    std::string note = "refused: handle " + std::to_string(handle) + " is not open in session " +
+                       std::to_string(session);
+    if (unpluggedUntilUs != 0)
+        note += " (the unplug until " + SecondsText(unpluggedUntilUs) +
+                " closed every earlier handle)";
+    return note;
+}
+
+// Why port is refused to call, on a bus with portCount ports.
+std::string PortNote(Call call, uint8_t port, uint8_t portCount) {
+    std::string note = std::string("refused: no ") + (IsSpi(call) ? "spi" : "i2c") + " port " +
+                       std::to_string(port) + ", the adapter has ";
+    if (portCount == 0)
+        return note + "none";
+    if (portCount == 1)
+        return note + "only port 0";
+    return note + "ports 0 to " + std::to_string(portCount - 1);
+}
+
+// Why session gets no new handle: it holds its share, or the adapter's are all in use.
+std::string NoHandleLeftNote(uint32_t session) {
+    return "refused: no handle left for session " + std::to_string(session) + " (at most " +
+           std::to_string(SessionTable::kHandlesPerSession) + " per session)";
+}
+
+// Checks the session, handle, port and adapter number of request, in this order: the first
+// that is wrong, or nothing when the call may run. unpluggedUntilUs is when the last unplug
+// ended, 0 when there was none.
+std::optional<Refusal> FindRefusal(const SessionTable &sessions, const AdapterConfig &config,
+                                   uint32_t session, const Request &request,
+                                   uint64_t unpluggedUntilUs) {
+    if (!sessions.isOpen(session))
+        return Refusal{DLN_RES_NOT_CONNECTED,
+                       "refused: session " + std::to_string(session) + " is not open"};
+    if (NeedsHandle(request.call) && !sessions.owns(session, request.handle))
+        return Refusal{DLN_RES_INVALID_HANDLE,
+                       HandleNote(session, request.handle, unpluggedUntilUs)};
+    if (HasPort(request.call)) {
+        uint8_t portCount = IsSpi(request.call) ? config.spiPortCount : config.i2cPortCount;
+        if (request.port >= portCount)
+            return Refusal{DLN_RES_INVALID_PORT, PortNote(request.call, request.port, portCount)};
+    }
+    if (request.call == Call::OpenDevice && request.value != 0)
+        return Refusal{DLN_RES_NO_SUCH_DEVICE, "refused: no adapter " +
+                                                   std::to_string(request.value) +
+                                                   ", adapter 0 is the only one"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,25 +229,23 @@
         entry.note = "random fault";
         return draw == Draw::Nack ? DLN_RES_I2C_NACK : DLN_RES_FAIL;
     }
-    if (!sessions.isOpen(session))
-        return DLN_RES_NOT_CONNECTED;
-    if (NeedsHandle(request.call) && !sessions.owns(session, request.handle))
-        return DLN_RES_INVALID_HANDLE;
-    const AdapterConfig &config = adapter.config();
-    if (HasPort(request.call) &&
-        request.port >= (IsSpi(request.call) ? config.spiPortCount : config.i2cPortCount))
-        return DLN_RES_INVALID_PORT;
+    if (auto refusal =
+            FindRefusal(sessions, adapter.config(), session, request, unpluggedUntilUs)) {
+        entry.note = std::move(refusal->note);
+        return refusal->result;
+    }
 
     switch (request.call) {
     case Call::Connect:
     case Call::Disconnect:
         return DLN_RES_SUCCESS;
     case Call::OpenDevice: {
-        if (request.value != 0)
-            return DLN_RES_NO_SUCH_DEVICE; // adapter 0 is the only one
         uint16_t handle = sessions.openHandle(session);
-        if (handle == 0)
+        if (handle == 0) {
+            // The code alone would look like an injected failure.
+            entry.note = NoHandleLeftNote(session);
             return DLN_RES_FAIL;
+        }
         reply.words = {handle};
         entry.note = "handle " + std::to_string(handle);
         return DLN_RES_SUCCESS;
